Floating tool windows are hard to line up. Both a caption drag and border sizing follow the mouse to the exact pixel, so placing a window flush with a screen edge or another floating tool window takes a steady hand.

I want a side that is moved or sized to within a few pixels of such an edge to settle exactly on it, with Ctrl held to place the window freely. A caption bar parked on the lower screen edge also unrolls off the screen today. A window standing there should unroll upwards and roll back down onto that edge.

Today a floating tool window goes exactly where the mouse puts it. CaptionDragMove takes the position at the press, adds the distance the mouse has travelled and calls move with the sum. The sizing half of mouseMoveEvent does the same with the width and height, bounded only by the window's own limits. Neither looks at the screen or at other windows, so a tidy row of tool windows depends on hitting single pixels.

Rolling has a related weakness. RollUp and Unroll both call resize, which keeps the top left corner. That suits a window in the middle of the screen, but a rolled-up bar is a natural thing to park along the lower edge. Unrolled there, the window grows downwards and its client area ends up below the screen. Once bars settle on that edge easily, users will run into this more often, so I treat both as one piece of work.

The main choice is how to represent an edge. QRect::right() is the last pixel inside, so two windows standing side by side have right() and left() values that differ by 1. If I compared those directly, I would need a different correction for each pair of sides. Instead I store each edge as the boundary between pixels, which is left() or right() + 1, and likewise for the vertical direction. Touching windows then share one number, and the same comparison serves for screens and for neighbours.

The candidates are the available geometry of each screen and the geometry of each other visible top-level TdlgAnyRollup. I use the available geometry so that a panel or taskbar is respected. A neighbour should not attract a window from the far side of the screen merely because their x values happen to agree. Its vertical edges therefore count only when the two windows overlap vertically or come within the snap distance of doing so, and the same holds for horizontal edges. Docked tool windows are not top-level, so they drop out by themselves.

I collect these edges afresh on each mouse move instead of storing them at the press. A stored list would need a new member in the class and would go stale if a neighbour closed or rolled up during the drag. There are probably only a handful of top-level widgets, so the repeated walk should be cheap.

For a move, the left and right sides compete and the smallest shift wins; the vertical direction is decided separately. Take a screen whose free area is 1920 wide and 1040 high, starting at 0, with no neighbours, and a window 300 wide that starts at x 100 and is pressed at x 300. With the mouse at 1814 the present code puts the left side at 1614, which leaves a gap of 6 pixels on the right. With a snap distance of 8 the new code sees the right side at 1914, shifts it by 6 and places the window at 1620. With the mouse at 1811 the gap is 9, so the window stays at 1611 as it does now.

The window must also come loose again. The unsnapped position is always worked out from the press, and the shift is applied only to the final move, so it never feeds into the next event. Once the mouse has gone more than 8 pixels past an edge, the window is back under the pointer without drift. CaptionDragEnd goes through CaptionDragMove, so the drop lands where the last move showed it, provided Ctrl has not changed in between.

Sizing needs more care because of the limits. Only the dragged side may snap, and the opposite side has to stay put. I turn the existing clamped calculation into a local lambda that takes a mouse distance, correct that distance by the snap, and run the lambda on the corrected value. The limits thus have the last word. The side I measure is the one the mouse asks for, not the clamped one; otherwise, with the mouse slightly past a limit, the shift would be too large or too small and the side would stop beside the edge.

As an example, a window has its left side at 100 and a width of 300, and a neighbour at the same height starts at x 460. Dragging the right border by 55 gives a width of 355 today and leaves a gap of 5. The new code corrects the distance to 60, the width becomes 360 and the two windows touch. If the maximum width were 350, the result would be 350 both before and after. A rolled-up window has equal height limits, so a vertical snap cannot change its height.

For rolling, I considered simply passing the unrolled rectangle through FitOnScreen. That would bring the window back onto the screen, but rolling it up again would leave the bar high up instead of on the edge where the user parked it. A symmetrical rule is better: if the bottom stands exactly on the lower end of the free area, the bottom stays and the top moves. It also needs no memory of which way the window unrolled.

On the same screen, a bar 28 high parked with its top at 1012 and a normal height of 300 covers y 1012 to 1311 today, so 272 rows lie below the free area. Under the new rule its top goes to 740 and its last row is 1039. Rolling it up again brings the bar back to 1012. A bar that is not exactly on the lower edge still unrolls downwards from its top, as it does now.

Two exceptions belong to this rule. A window that fills the whole height touches both ends, and there I keep the bar at the top, which is today's behaviour. If the normal height is larger than the free area, the top is held at the upper end so that the caption stays reachable. In Unroll the target has to be worked out before the client is shown, because showing it can activate the layout and make the window taller at once, after which the bottom would no longer match the edge.

TfrmAnyDockable derives from this class and uses MakeFloating and MakeChildOf; the signatures it relies on stay as they are. It probably replaces the caption drag with one that looks for dock sites, so whether it reaches the base move still has to be checked. Unroll probably also runs on the way into a dock site, where a changed top position should not matter because the site places the window.

Tests should pin down a move that ends 6 and one that ends 9 pixels short of a screen edge, and the same 6-pixel case with Ctrl held. For sizing, they should cover a snap against a visible neighbour, a hidden neighbour that has no effect, and an edge beyond the maximum width. For rolling, a full round trip on the lower edge should return the bar to the same place, and a window in the middle of the screen should keep its top throughout.

@@ -3,12 +3,15 @@
  * caption's signals go to virtual handlers, so a derived class can replace the plain move with its
  * own drag. The border is the layout's margin, where the mouse events reach this widget and
  * EdgesAt picks the sides to size. MakeFloating and MakeChildOf switch between window and embedded
- * child; as a child it has no border, sizing or rolling up.
+ * child; as a child it has no border, sizing or rolling up. Moved or sized, a floating window snaps
+ * to the free area of the screens and to the other floating tool windows, unless Ctrl is held. One
+ * that stands on the lower end of its screen rolls up and unrolls with its bottom kept there.
  */
 #include "framework/docking/AnyRollUp.h"
 
 #include "framework/docking/RollupCaption.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,8 +20,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// How many pixels a side may lie away from a line and still snap to it.
+constexpr int kSnapDistance = 8;
+
+// The lines a side can snap to, as boundaries between pixels: a rectangle over the pixels 100 to
+// 399 has its vertical lines at 100 and 400. Two windows side by side then share one line, though
+// QRect::right() of the one and left() of the other differ by 1.
+struct SnapLines {
+  std::vector<int> vertical;
+  std::vector<int> horizontal;
+};
+
+// Whether two stretches, each given by its first and last pixel, overlap or nearly touch.
+bool SpansMeet(int first, int last, int otherFirst, int otherLast) {
+  return first <= otherLast + 1 + kSnapDistance && otherFirst <= last + 1 + kSnapDistance;
+}
+
+// Adds the sides of `target` that `geometry` lies beside. Without this test a window would snap to
+// one at the other end of the screen.
+void AddSides(const QRect& target, const QRect& geometry, SnapLines* lines) {
+  if (SpansMeet(geometry.top(), geometry.bottom(), target.top(), target.bottom())) {
+    lines->vertical.push_back(target.left());
+    lines->vertical.push_back(target.right() + 1);
+  }
+  if (SpansMeet(geometry.left(), geometry.right(), target.left(), target.right())) {
+    lines->horizontal.push_back(target.top());
+    lines->horizontal.push_back(target.bottom() + 1);
+  }
+}
+
+// The lines for `window` at `geometry`: the free areas of the screens and the other floating tool
+// windows. There are none while Ctrl is held, which switches the snapping off.
+SnapLines LinesNear(const QWidget* window, const QRect& geometry) {
+  SnapLines lines;
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) return lines;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) AddSides(screen->availableGeometry(), geometry, &lines);
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* other : widgets) {
+    if (other == window || !other->isVisible()) continue;
+    if (qobject_cast<const TdlgAnyRollup*>(other)) AddSides(other->geometry(), geometry, &lines);
+  }
+  return lines;
+}
+
+// The smallest shift that puts one of `sides` on one of `lines`, or 0 when no line is near enough.
+int SnapShift(std::initializer_list<int> sides, const std::vector<int>& lines) {
+  int shift = 0;
+  int nearest = kSnapDistance + 1;
+  for (const int side : sides) {
+    for (const int line : lines) {
+      if (std::abs(line - side) >= nearest) continue;
+      shift = line - side;
+      nearest = std::abs(shift);
+    }
+  }
+  return shift;
+}
+
+// `geometry` with another height. The top stays put, except for a window that stands on the lower
+// end of its screen: there the bottom stays, so that it unrolls upwards and rolls up downwards.
+QRect WithHeight(const QRect& geometry, int height) {
+  QRect changed(geometry.topLeft(), QSize(geometry.width(), height));
+  const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+  if (!screen) return changed;
+  const QRect room = screen->availableGeometry();
+  // A window over the full height touches both ends and keeps its top. One too high for the screen
+  // is held at the upper end, where its caption can be reached.
+  if (geometry.bottom() == room.bottom() && geometry.top() > room.top()) {
+    changed.moveTop(std::max(room.top(), room.bottom() + 1 - height));
+  }
+  return changed;
+}
+
+}  // namespace
 
 TdlgAnyRollup::TdlgAnyRollup(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(owner) {
@@ -99,6 +182,7 @@
   // window would store the caption's height as the normal one, so CaptionDoubleClick checks the
   // state first.
   FNormalHeight = height();
+  const QRect unrolled = geometry();
   m_client->hide();
   layout()->activate();
   // Height 0 for the client: the window shrinks to its caption bar and border.
@@ -106,19 +190,22 @@
   // For a caption 20 high and margins of 4 the height is 28; the minimum is set to it here and the
   // maximum below, which fixes the height.
   setMinimumHeight(rolled);
-  resize(width(), rolled);
+  setGeometry(WithHeight(unrolled, rolled));
   // While rolled up the border cannot make the window taller.
   setMaximumHeight(height());
 }
 
 void TdlgAnyRollup::Unroll() {
   FRolledUp = false;
+  // Worked out from the caption bar as it stands: showing the client can already make the window
+  // taller, and its bottom would then no longer tell where the bar was.
+  const QRect unrolled = WithHeight(geometry(), FNormalHeight);
   // The limits are lifted before the resize, which they would otherwise hold at the rolled-up
   // height.
   setMaximumHeight(QWIDGETSIZE_MAX);
   setMinimumHeight(0);
   m_client->show();
-  resize(width(), FNormalHeight);
+  setGeometry(unrolled);
 }
 
 void TdlgAnyRollup::CaptionDragBegin(QPoint pressGlobal) {
@@ -128,8 +215,14 @@
 
 void TdlgAnyRollup::CaptionDragMove(QPoint global) {
   // The position is worked out from the press, not from the last move: pressed at x 500 and now at
-  // 530, a window that started at 100 stands at 130.
-  if (isWindow()) move(m_pressGeometry.topLeft() + (global - m_pressGlobal));
+  // 530, a window that started at 100 stands at 130. The snap comes on top and is not carried into
+  // the next move, so the window comes loose once the mouse has gone far enough.
+  if (!isWindow()) return;
+  const QRect unsnapped(m_pressGeometry.topLeft() + (global - m_pressGlobal), size());
+  const SnapLines lines = LinesNear(this, unsnapped);
+  const QPoint shift(SnapShift({unsnapped.left(), unsnapped.right() + 1}, lines.vertical),
+                     SnapShift({unsnapped.top(), unsnapped.bottom() + 1}, lines.horizontal));
+  move(unsnapped.topLeft() + shift);
 }
 
 void TdlgAnyRollup::CaptionDragEnd(QPoint global) { CaptionDragMove(global); }
@@ -194,22 +287,36 @@
     }
     return QWidget::mouseMoveEvent(event);
   }
-  const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-  // Starts from the geometry at the press each time, so a drag past a limit and back follows the
-  // mouse again without drift.
-  QRect g = m_pressGeometry;
+  QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
   const auto clampW = [this](int w) { return qBound(minimumWidth(), w, maximumWidth()); };
   // The height never goes below both borders together, even when no larger minimum is set; a
   // rolled-up window has equal limits and keeps its height.
   const auto clampH = [this](int h) { return qBound(qMax(minimumHeight(), 2 * kBorder), h, maximumHeight()); };
-  if (m_sizing & Qt::RightEdge) g.setWidth(clampW(g.width() + delta.x()));
-  if (m_sizing & Qt::BottomEdge) g.setHeight(clampH(g.height() + delta.y()));
-  // The right side stays put and the left follows from the clamped width: left 100, width 300 and
-  // a drag of -20 give width 320 and left 399 + 1 - 320 = 80. At the minimum width the window
-  // stops instead of being pushed along.
-  if (m_sizing & Qt::LeftEdge) g.setLeft(g.right() + 1 - clampW(g.width() - delta.x()));
-  if (m_sizing & Qt::TopEdge) g.setTop(g.bottom() + 1 - clampH(g.height() - delta.y()));
-  setGeometry(g);
+  // Starts from the geometry at the press each time, so a drag past a limit and back follows the
+  // mouse again without drift.
+  const auto sized = [&](QPoint by) {
+    QRect g = m_pressGeometry;
+    if (m_sizing & Qt::RightEdge) g.setWidth(clampW(g.width() + by.x()));
+    if (m_sizing & Qt::BottomEdge) g.setHeight(clampH(g.height() + by.y()));
+    // The right side stays put and the left follows from the clamped width: left 100, width 300
+    // and a drag of -20 give width 320 and left 399 + 1 - 320 = 80. At the minimum width the
+    // window stops instead of being pushed along.
+    if (m_sizing & Qt::LeftEdge) g.setLeft(g.right() + 1 - clampW(g.width() - by.x()));
+    if (m_sizing & Qt::TopEdge) g.setTop(g.bottom() + 1 - clampH(g.height() - by.y()));
+    return g;
+  };
+  // The snap corrects the mouse's distance and the limits are applied after it, so a line beyond a
+  // limit leaves the window at that limit.
+  const SnapLines lines = LinesNear(this, sized(delta));
+  if (m_sizing & (Qt::LeftEdge | Qt::RightEdge)) {
+    const int side = (m_sizing & Qt::LeftEdge) ? m_pressGeometry.left() : m_pressGeometry.right() + 1;
+    delta.rx() += SnapShift({side + delta.x()}, lines.vertical);
+  }
+  if (m_sizing & (Qt::TopEdge | Qt::BottomEdge)) {
+    const int side = (m_sizing & Qt::TopEdge) ? m_pressGeometry.top() : m_pressGeometry.bottom() + 1;
+    delta.ry() += SnapShift({side + delta.y()}, lines.horizontal);
+  }
+  setGeometry(sized(delta));
 }
 
 void TdlgAnyRollup::mouseReleaseEvent(QMouseEvent* event) {
